Taking the untranslated marker "(!)" off a language file's entries misses some of them when the file begins with a UTF-8 byte-order mark and its very first line is a section line. That section is not recognised, so its entries keep their marker and are left out of the count, although the same file in UTF-16 is handled correctly. Such a file should have the marker taken off from its first section on, whichever byte-order mark it carries. The mark itself and every other byte must stay as they are, and files whose encoding cannot be told must still be left alone.

The fault is in where the scan of `WithEntriesMarkedTranslated` begins. The variable `start` is meant to be the first unit after a byte-order mark, but it only becomes 1 for the two UTF-16 marks. For a file that begins with the bytes EF BB BF it stays 0, so the first line the loop looks at includes the mark.

This matters because a section line is recognised by its first unit alone: `body` turns true when `units.At(line)` is `[`. With a UTF-8 mark in front, the first unit of the first line is 0xEF, and the section line passes for an ordinary one. Entries are only collected once `body` is true, so the entries of that first section are skipped until some later line begins with `[`.

A small example shows it. Take the mark EF BB BF, then `[A]`, CR LF, `(!)x=1`, CR LF, which is 16 bytes. Under the present lines the first line runs from unit 0 to unit 6 and starts with 0xEF, so `body` stays false. The second line starts at unit 8 and has both the prefix and a `=`, but it is not collected because `body` is false. `*Marked` ends at 0 and the marker is still in the file.

With the scan starting at unit 3, the first line runs from 3 to 6 and starts with `[`, so `body` is true. The line at unit 8 is then collected, `*Marked` is 1, and the result is 13 bytes long with the mark still at its front. The same text in UTF-16 LE already works today, since `start` is 1 there: its 28 bytes shrink to 22. If a second section with a marked entry follows in the UTF-8 file, the present lines give a count of 1 where 2 is right, and half the file is quietly left undone.

The wrong count also disagrees with the other question the program asks of such files. The editor's save code calls `HasUntranslatedEntries` on lines from `ReadEditorLangFile`, and that reader decodes the text after the mark. It can therefore report untranslated entries in a file where this function finds none to change. Most language files probably open with a signature comment, which hides the fault, but a file whose first line is a section is one that the editor's own header rules provide for.

The smallest cure would be one more branch that sets `start` to 3. I prefer to go a little further, because the cause is that three facts about one encoding, the width, the byte order and the length of the mark, are worked out in the function and only two of them are handed to `TCodeUnits`. If the class reads the mark itself, the width and the first unit are set together in one place, and the scan simply begins at `First()`. The refusal of NUL bytes without a UTF-16 mark is a question about the encoding too, so it moves there as `EncodingIsTold()`.

Another way would be to decode the file, change the lines and encode them again, since readers for that exist. I rule that out because the function must leave every other byte as it was, including bytes that are invalid in their encoding and the line breaks as they stand. The shared `LangByteLines` would cut the byte-wide files well, but it has no UTF-16 counterpart, so I would end up with two loops where one now serves both widths.

With the encoding settled in the class, the loop itself can be put in terms of lines. At present it finds the end of the line, notes whether there was a `=`, tests three units of the prefix and steps over the break, all inline. I give `TCodeUnits` a `LineEnd` and a `NextLine`, and put the test for a marked entry into a small function beside the class. `LineEnd` asks for the count once per call, because `Count()` divides by the width and the loop visits every unit of the file.

The rule for an entry must come out exactly the same. Today a line qualifies when it is longer than three units, begins with `(!)` and has a `=` anywhere. None of the prefix characters is a `=`, so searching only after the prefix gives the same answer. `(!)=` still qualifies, while a bare `(!)` or `(!)x` still does not. The prefix text comes from `UntranslatedPrefix` and its length from `MarkerPrefixLength`, which the language-file headers already define, so the byte scan and the readers share one spelling. The search for `=` now also runs only on lines that carry the prefix, not on each unit of each line.

Line breaks need the same care. A CR LF pair counts as one break, and a lone CR or a lone LF is a break of its own. `NextLine` checks that a unit follows before it looks at the pair, as the present expression does. When the last line has no break, `LineEnd` returns the count and `NextLine` goes one past it, which ends the loop without reading beyond the file.

The short files are worth walking through. A file that holds only the UTF-8 mark has a count of 3 and a first unit of 3, so the loop does not run. One that holds only a UTF-16 mark has a count of 1 and a first unit of 1, with the same outcome. An empty file matches no mark and has no units. A file with a UTF-8 mark and a NUL byte is still refused, because the NUL check applies to all byte-wide files, marked or not. A file in a code page without a mark still starts at unit 0.

The positions collected in `markers` remain counted from the start of the bytes, not from the first unit after the mark. That is deliberate: the copying that follows probably turns a unit into a byte position by multiplying it with `width`, so I keep `width` as a local taken from the class, and the mark is copied along with everything before the first marker. The comment about ASCII bytes also needs a touch, since what it says holds for every file without a UTF-16 mark, with or without a UTF-8 one.

A test should pin the 16-byte example with its count of 1 and its exact 13 bytes, and the two-section variant with a count of 2. Beside them I want the same text in both UTF-16 orders and without any mark, giving the same count, so that the four encodings are held together. A UTF-8 mark followed by a header line and then a section is worth a case as well, as that works today and has to go on working. Finally, a marked file with a NUL byte should still give no result.

@@ -50,14 +50,25 @@
 
 namespace {
 
-// The code units of a file: bytes, or UTF-16 units of either byte order after their mark.
+// The code units of a file: bytes, or UTF-16 units of either byte order. The byte-order mark at
+// the start, which UTF-8 may have too, tells which; its units are counted but are in no line.
 class TCodeUnits
 {
 public:
-    TCodeUnits(const QByteArray &Bytes, int Width, bool BigEndian)
-        : m_bytes(Bytes), m_width(Width), m_bigEndian(BigEndian)
+    explicit TCodeUnits(const QByteArray &Bytes)
+        : m_bytes(Bytes), m_bigEndian(Bytes.startsWith("\xFE\xFF"))
     {
+        if (m_bigEndian || Bytes.startsWith("\xFF\xFE")) {
+            m_width = 2;
+            m_first = 1;
+        } else if (Bytes.startsWith("\xEF\xBB\xBF")) {
+            m_first = 3;
+        }
     }
+    // False for NUL bytes without a UTF-16 mark: the lines of such a file cannot be found.
+    bool EncodingIsTold() const { return m_width == 2 || !m_bytes.contains('\0'); }
+    // The first unit after the byte-order mark.
+    qsizetype First() const { return m_first; }
     qsizetype Count() const { return m_bytes.size() / m_width; }
     char16_t At(qsizetype Unit) const
     {
@@ -67,46 +78,64 @@
         return m_bigEndian ? char16_t(b[0] << 8 | b[1]) : char16_t(b[1] << 8 | b[0]);
     }
     int Width() const { return m_width; }
+    // The end of the line that begins at Line: its CR or LF, or the end of the file.
+    qsizetype LineEnd(qsizetype Line) const
+    {
+        const qsizetype count = Count();
+        while (Line < count && At(Line) != u'\r' && At(Line) != u'\n')
+            ++Line;
+        return Line;
+    }
+    // The first unit after the line break at End; a CR LF pair is one break.
+    qsizetype NextLine(qsizetype End) const
+    {
+        const bool pair = End + 1 < Count() && At(End) == u'\r' && At(End + 1) == u'\n';
+        return End + (pair ? 2 : 1);
+    }
 
 private:
     const QByteArray &m_bytes;
-    int m_width;
+    int m_width = 1;
     bool m_bigEndian;
+    qsizetype m_first = 0;
 };
+
+// Whether the line from Line to End is an entry marked untranslated: it begins with "(!)" and
+// has a "=" after that.
+bool IsUntranslatedEntry(const TCodeUnits &Units, qsizetype Line, qsizetype End)
+{
+    if (End - Line <= MarkerPrefixLength)
+        return false;
+    for (qsizetype i = 0; i < MarkerPrefixLength; ++i) {
+        if (Units.At(Line + i) != UntranslatedPrefix.at(i).unicode())
+            return false;
+    }
+    qsizetype unit = Line + MarkerPrefixLength;
+    while (unit < End && Units.At(unit) != u'=')
+        ++unit;
+    return unit < End;
+}
 
 } // namespace
 
 std::optional<QByteArray> WithEntriesMarkedTranslated(const QByteArray &Bytes, int *Marked)
 {
     *Marked = 0;
-    int width = 1;
-    bool bigEndian = false;
-    qsizetype start = 0; // the first unit after a byte-order mark
-    if (Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF")) {
-        width = 2;
-        bigEndian = Bytes.startsWith("\xFE\xFF");
-        start = 1;
-    } else if (Bytes.contains('\0')) {
+    const TCodeUnits units(Bytes);
+    if (!units.EncodingIsTold())
         return std::nullopt;
-    }
-    // Without a mark the file is UTF-8 or a code page; in each of them a line begins with a
+    const int width = units.Width();
+    // Without a UTF-16 mark the file is UTF-8 or a code page; in each of them a line begins with a
     // character of its own, so the ASCII bytes searched for are never part of another one.
-    const TCodeUnits units(Bytes, width, bigEndian);
     const qsizetype count = units.Count();
     QList<qsizetype> markers; // the first unit of each "(!)" taken off
     bool body = false;
-    for (qsizetype line = start; line < count;) {
-        qsizetype end = line;
-        bool hasEquals = false;
-        while (end < count && units.At(end) != u'\r' && units.At(end) != u'\n') {
-            hasEquals = hasEquals || units.At(end) == u'=';
-            ++end;
-        }
+    for (qsizetype line = units.First(); line < count;) {
+        const qsizetype end = units.LineEnd(line);
         body = body || (end > line && units.At(line) == u'[');
-        if (body && end - line > 3 && units.At(line) == u'(' && units.At(line + 1) == u'!' && units.At(line + 2) == u')'
-            && hasEquals)
+        if (body && IsUntranslatedEntry(units, line, end))
             markers.append(line);
-        line = end + (end + 1 < count && units.At(end) == u'\r' && units.At(end + 1) == u'\n' ? 2 : 1);
+        line = units.NextLine(end);
     }
     *Marked = int(markers.size());
     QByteArray result;
